The installation key tests do not show that a load uses a valid key already in the store, because no test stores a 32-byte key itself. They also do not look at a wrong-sized key after it is refused. Both should be pinned, because replacing a stored key would lock out programs that rely on it.

StoredKeyOfAnotherSizeIsRefusedNotReplaced writes 31 bytes of 'k' under "installation-ipc" and expects the same "Invalid secure local connection key" error with creation off and on. That covers the refusal, but the "not replaced" half rests on the error alone. The load with creation on runs last, so a loader that overwrote or removed the 31-byte key and then still returned the error would pass. There is also no counterpart that plants a key of the right size, so acceptance is checked only on keys that the loader made itself.

I close both gaps through the CredentialStore that the size test already opens on the same directory. Reading the key back through that store after the loop is the direct check, whereas a third loadIpcKey call would only give another error to interpret. For the accepted case I plant known bytes instead of starting from a created key, because the expected value then does not come from the function under test. It gets its own test, since its outcome is the opposite of a refusal.

With 32 bytes of 'k' stored, loadIpcKey should return exactly those bytes for both values of create. A fresh key returned by the creating load would differ from the planted one and fail the comparison. With 31 bytes of 'k' stored, the present lines stop at the two identical errors. The new lines go on to read the entry and expect the same 31 bytes, so a missing entry fails on ok() and a replaced one fails on the comparison.

CredentialStore::write takes its bytes by rvalue reference and wipes what it does not keep, so the planted key has to be passed as a copy for the original to stay usable in the comparison. The write must also report "persistent", because each load probably opens its own store and could not see a session entry. I expect the loader to keep the key as raw bytes, which fits its header's description of a 32-byte key in the credential store.

@@ -43,6 +43,18 @@
     EXPECT_EQ(store.mode("installation-ipc"), "persistent");
 }
 
+TEST_F(IpcKeyTest, KeyStoredBeforeTheFirstLoadIsTheOneReturned) {
+    // As long as a created key, but with known bytes, so a fresh key cannot pass for it.
+    const orv::SecureBytes planted(QByteArray(32, 'k'));
+    orv::CredentialStore store(root(), orv::makeProtectedFileBackend(root()));
+    ASSERT_EQ(store.write("installation-ipc", orv::SecureBytes(planted)).value(), "persistent");
+    for (bool create : {false, true}) {
+        const auto loaded = orv::loadIpcKey(scratch.dataDirectory(), create);
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(loaded.value(), planted);
+    }
+}
+
 TEST_F(IpcKeyTest, StoredKeyOfAnotherSizeIsRefusedNotReplaced) {
     orv::CredentialStore store(root(), orv::makeProtectedFileBackend(root()));
     ASSERT_EQ(store.write("installation-ipc", orv::SecureBytes(QByteArray(31, 'k'))).value(),
@@ -53,6 +65,10 @@
         EXPECT_EQ(orv::loadIpcKey(scratch.dataDirectory(), create).error(),
                   (Error{"secure-store-unavailable", "Invalid secure local connection key"}));
     }
+    // The error alone would not show a key that was replaced or removed by the last load.
+    const auto kept = store.read("installation-ipc");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), orv::SecureBytes(QByteArray(31, 'k')));
 }
 
 TEST_F(IpcKeyTest, KeyKeptOnlyForTheSessionIsRefused) {
